The characters on the tool bar pictures come out uneven. How heavy a character looks depends on the colour of its square: on the grey 设 square even faintly smoothed edge pixels turn white, while on the stronger colours they do not. The character is also placed by the font's text cell, so its strokes can sit off centre or run onto the transparent rim and leave a smoothed fringe there. Every command's character should be judged alike whatever its colour, and its strokes should stand in the middle of the square. Indices, colours and the empty grey frames stay as they are.

DrawToolPicture fills the square with Colour, writes the character on it in white with TextOut, and then reads the pixels back. A pixel whose smallest channel is at least 0x80 becomes clWhite, and any other pixel becomes Colour again. The aim is right, because the tool bar keeps only the white pixels when it greys a disabled command. The weak point is that the reading mixes two things: how much of the pixel a stroke covers, and how light the square already was.

The numbers show how far this goes. The 设 square is 0x707070, so its smallest channel starts at 0x70, or 112, and a stroke that covers about 11% of a pixel lifts it to 128. The 刷 square is 0x2896B4, whose smallest channel is 0x28, or 40, so there it takes about 41%. For a pixel covered to 15%, the first square gives about 133 and the pixel turns white, while the second gives about 72 and the pixel stays coloured. The same smoothing therefore makes 设 thick and blotchy and leaves 刷 crisp.

The second weakness is the position. The character is written at 8 - s.cx / 2 and 8 - s.cy / 2, which centres the text cell from TextExtent, and a cell usually has blank rows that are not spread evenly. Moreover, the loop only visits rows and columns 1 to 14. If a stroke lands in row 15, its smoothed pixels keep a mix of white and red. AddMasked only makes clRed itself transparent, so that mix would show as a fringe.

I could correct the threshold for each colour by working the coverage back out of Colour and the pixel read. That would need a division per pixel and would do nothing for the position. It is simpler to write the character in white on a black sheet of its own, because there the channel value is the coverage and the square's colour plays no part. The same sheet also lets me find the box around the strokes before anything is placed. I make this a helper, GlyphPixels, which returns positions already moved into the 16-pixel picture, so DrawToolPicture only has to set them white on the filled square.

For the threshold on black I take 0x68, which is 104 of 255, or about 41%. That is practically what the squares with a smallest channel of 0x28 ask for today, so their strokes keep their weight, and the grey and paler squares come into line with them. The obvious 0x80 would ask for half coverage everywhere and could thin out strokes that now survive, which matters because a disabled picture consists of nothing else.

The sheet is 32 pixels wide and high, so a cell somewhat larger than the picture still fits on it. As an example of the placing, take a cell 16 rows high with strokes in its rows 4 to 14. Today the text starts at row 0 of the picture, so the strokes fill rows 4 to 14, with three free rows above them inside the square and none below. On the sheet the text starts at row 8 and the strokes lie in rows 12 to 22. The box is 11 rows high, so the shift is (16 - 11) / 2 - 12, which is -10, and the strokes end up in rows 2 to 12, with one free row above and two below.

If a font yields no stroke at all, the list of positions is empty, the box is not used, and the square stays plain. Strokes that are still wider than the 14-pixel square are cut by a bounds check before SetPixels, so the red rim is not touched. The helper needs the standard headers for pairs and vectors. The comment above DrawToolPicture should also say where the white pixels come from.

A test can fetch each command's picture with GetBitmap. It should pin that the pixels inside the square are either pure white or the command's colour, that the rim carries no smoothed pixel, and that the free margins on opposite sides of the strokes differ by at most one. Exact shapes should stay out of it, since they depend on the installed font. The list windows and record editors take the whole list through BusinessToolImages, so for them only the look of the characters changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -11,9 +13,45 @@
 namespace {
 constexpr int ToolPictureCount = 29;
 
+// The stroke pixels of a character, as positions in a 16-pixel picture. It is drawn white on
+// a black sheet of its own, so that its smoothed edges are judged alike whatever colour its
+// square has, and moved so that its strokes, not the font's text cell, are centred.
+std::vector<std::pair<int, int>> GlyphPixels(const char* Text) {
+  constexpr int Side = 32;                // room for the whole text cell
+  constexpr int StrokeLightness = 0x68;  // of 255: a stroke covers about 41% of the pixel
+  TBitmap sheet(Side, Side);
+  TCanvas* c = sheet.Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, Side, Side));
+  c->Font()->SetName("宋体");
+  c->Font()->SetHeight(-12);
+  c->Font()->SetColor(clWhite);
+  c->Brush()->SetStyle(bsClear);
+  TSize s = c->TextExtent(Text);
+  c->TextOut((Side - s.cx) / 2, (Side - s.cy) / 2, Text);
+  std::vector<std::pair<int, int>> pixels;
+  int left = Side, top = Side, right = 0, bottom = 0;
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      TColor p = ColorToRGB(c->Pixels(x, y));
+      int lightest = std::min({GetRValue(p), GetGValue(p), GetBValue(p)});
+      if (lightest < StrokeLightness) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      pixels.emplace_back(x, y);
+    }
+  for (auto& [x, y] : pixels) {
+    x += (16 - (right - left)) / 2 - left;
+    y += (16 - (bottom - top)) / 2 - top;
+  }
+  return pixels;
+}
+
 // A command's picture: a coloured square carrying the command's first character, on red,
 // the list's transparent colour; an index without a command gets an empty grey frame.
-// The character is set down in pure white, pixel by pixel, as a small tool picture is drawn:
+// The character is set down in pure white, pixel by pixel, from its strokes (GlyphPixels):
 // the tool bar greys a disabled command's picture by keeping only its white pixels, and a
 // smoothed character has none, so the picture of every disabled command was a bare square.
 void DrawToolPicture(TImageList* List, const char* Text, TColor Colour) {
@@ -27,18 +65,8 @@
   } else {
     c->Brush()->SetColor(Colour);
     c->FillRect(Rect(1, 1, 15, 15));
-    c->Font()->SetName("宋体");
-    c->Font()->SetHeight(-12);
-    c->Font()->SetColor(clWhite);
-    c->Brush()->SetStyle(bsClear);
-    TSize s = c->TextExtent(Text);
-    c->TextOut(8 - s.cx / 2, 8 - s.cy / 2, Text);
-    for (int y = 1; y < 15; ++y)
-      for (int x = 1; x < 15; ++x) {
-        TColor p = ColorToRGB(c->Pixels(x, y));
-        int lightest = std::min({GetRValue(p), GetGValue(p), GetBValue(p)});
-        c->SetPixels(x, y, lightest >= 0x80 ? clWhite : Colour);
-      }
+    for (const auto& [x, y] : GlyphPixels(Text))
+      if (x >= 1 && x < 15 && y >= 1 && y < 15) c->SetPixels(x, y, clWhite);
   }
   List->AddMasked(&b, clRed);
 }
